The tests of the design choice check its course piecemeal. The work-notice test discards whether the choice ended in Loaded or Quit, records a refusal as the bare word "message", and does not show where the dialogs fall. The tests for accepted, refused and missing files and for cancelling do not look at the work notices, and the fourth-attempt test only counts messages. Please have these tests pin the whole order of dialogs, work notices and message texts, together with the result. Also cover a missing file after a refusal, and a missing file or a cancel on the fourth attempt. The program's behaviour stays as it is.

App::ChooseDesign is an interaction: a dialog opens, work on the chosen file begins, the work ends, a message shows, and perhaps another dialog opens. The order of those steps matters to the user, because a work notice that is still up when a refusal shows is a fault. The present tests each check one slice of that interaction, so a wrong order can pass if it falls between two slices.

The clearest case is TheWorkOnEachChosenFileEndsBeforeItsRefusalShows. It calls App::ChooseDesign() and ignores the return value, and its onMessage hook ignores the text and pushes "message". For the files refuse_empty.txt and design_4000mm_indented.txt it expects "begins", "ends", "message", "begins". The same four entries would come out if the refusal showed the wrong text. They would also come out if the choice returned Quit after the second file, provided the work was still left running.

The other tests have the opposite gap. The refusal loop checks the text of the message and a count of two open requests, but knows nothing about the work notices. TheFourthAttemptMayStillSucceed checks only that the result is Loaded and that three messages were shown. Any three texts would satisfy it, and it does not say how many dialogs opened.

I want one recording that all of these tests can compare against. The fixture gets a choose function that starts from an empty record, clears the recorded messages, requests and leftover answers, installs the hooks, queues the files and runs ChooseDesign. It returns the DesignChoice, and steps() then gives the course of that run as a list of texts. The message itself is the entry for a message, so the list pins both its place and its wording.

Dialogs need a little care, because TestServices has a hook for messages but none for open dialogs. It does append every request to openRequests, so note can first add one kDialog for each request not yet counted, and then add its own step. A request is recorded before the dialog returns, so the dialog always lands before the work that follows it. A last call after ChooseDesign returns picks up a dialog that no later step follows.

I considered adding a dialog hook to TestServices instead. It would be more direct, but it would change a support class for the sake of one fixture, and counting the requests gives the same order. I also considered extending each test with its own hooks, but that would repeat the three lambdas in several places and invite the same partial checks again.

A refused file always contributes the same four steps: the dialog, the beginning, the end and the message. StepsOf therefore takes the list of refusal messages and the steps that follow the last refusal, and builds the full expectation. A table row then states only what is particular to it. The expected list stays explicit, because the pattern is written out once in StepsOf and is not derived from what the program did.

For refuse_empty.txt followed by design_4000mm_indented.txt, the expectation becomes "dialog", "begins", "ends", the kNotADesign text, "dialog", "begins", with Loaded as the result. The second dialog now has to come after the message, which the old list could not express. The missing file gives "dialog", "begins", "ends" with Quit, and cancelling at once gives "dialog", "ends" with Quit.

The work table is also the right place for a few combinations that it lacks. A missing file after a refusal must quit with only the first message, even though a good design is still queued. After three refusals the fourth attempt may meet a missing file or a cancelled dialog, and both must end in Quit without the kGivingUp text. These cases separate the ordinary quit from the attempt limit. They follow from behaviour the tests already rely on, because a missing file and a cancelled dialog each quit at once and the limit only acts on the fifth attempt.

The give-up itself needs restraint. The contract in App.h says that Quit ends the work, but it does not say whether the give-up ends it again after the fourth refusal has already done so, or on which side of the final message that happens. In TheFifthAttemptGivesUpBeforeAnyDialog I therefore compare the sixteen steps of the four refusals, and then the complete list of five messages separately. The count of four open requests stays, so a fifth dialog would still be caught.

That test also becomes stricter about wording. At present it checks the number of messages and the texts at indexes 3 and 4, which leaves the first three unchecked. The files are an empty one, a corrupted one, one with a zero length and one with a byte-order mark, so the expected texts are kNotADesign, kCorrupted, the zero-length sentence, kNotADesign and kGivingUp. The zero-length sentence is now needed in several tests, so it gets the name kLengthZero, and the refusal table uses that name too.

For the folder named like a text file I only add the number of dialogs, which is two, next to the result and the message that are already checked. Its work notices probably follow the same pattern as other refusals. No present check establishes that for an item that fails at the reading step, so I leave their order out of this test.

Lifetime is the remaining point. The present loop binds the work hooks to an events vector local to the loop body, and it has to clear onMessage by hand at the end because that vector is gone. With the list held by the fixture, the hooks refer to an object that lives until after TearDown, so the manual reset is no longer needed. Clearing the leftover answers moves into choose, which keeps an unused file in one case from reaching the next.

No existing check gets weaker. An exact list of steps contains every message and every dialog, so it implies the old comparisons of messages and openRequests wherever it replaces them. The checks of App::Kavra in the converted tests stay, and the work table gains one: the record is empty exactly when the case ends in Quit. A failure prints the whole course beside the expected one, which should show directly which step is missing or out of place.

@@ -55,6 +55,26 @@
     "The selected Velmorix design file is corrupted or improperly formatted and cannot be opened.";
 const std::string kGivingUp = "Cannot just keep choosing non-qualifying text files.";
 const std::string kCannotUse = "The selected Velmorix design cannot be used: ";
+// The whole message for refuse_length_zero.txt, which several tests use.
+const std::string kLengthZero = kCannotUse + "\"Length\" is 0 mm, but it must be above zero.";
+
+// The course of one choice in the order it happened: kDialog for each open dialog, kBegins and
+// kEnds for the work notices, and the text itself for each message.
+using Steps = std::vector<std::string>;
+const std::string kDialog = "dialog";
+const std::string kBegins = "begins";
+const std::string kEnds = "ends";
+
+// The steps of a choice that refuses one file per message and then goes on with the ending. The
+// work on a refused file ends before its message shows, and the next dialog comes after that.
+Steps StepsOf(const std::vector<std::string>& refusals, const Steps& ending) {
+    Steps steps;
+    for (const auto& message : refusals) {
+        steps.insert(steps.end(), {kDialog, kBegins, kEnds, message});
+    }
+    steps.insert(steps.end(), ending.begin(), ending.end());
+    return steps;
+}
 
 // Only two beginnings pass: a brace followed directly by "Name": , or a brace, a line feed,
 // exactly four spaces and "Name": . Anything else before or within that beginning, even one space
@@ -108,6 +128,40 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Runs ChooseDesign from an empty record and empty recordings, with these files as the
+    // answers; steps() then holds the course of this run alone.
+    App::DesignChoice choose(const std::vector<std::string>& files) {
+        App::Kavra = KayakInfo();
+        svc().messages.clear();
+        svc().openRequests.clear();
+        svc().openAnswers.clear();
+        steps_.clear();
+        dialogsNoted_ = 0;
+        WorkNotice::beginner = [this] { note(kBegins); };
+        WorkNotice::ender = [this] { note(kEnds); };
+        svc().onMessage = [this](const std::string& text) { note(text); };
+        answer(files);
+        const App::DesignChoice choice = App::ChooseDesign();
+        noteDialogs();
+        return choice;
+    }
+    const Steps& steps() const { return steps_; }
+
+  private:
+    void note(const std::string& step) {
+        noteDialogs();
+        steps_.push_back(step);
+    }
+    // The services have no hook for an open dialog, so the requests made since the last step are
+    // entered before the next one.
+    void noteDialogs() {
+        for (; dialogsNoted_ < svc().openRequests.size(); ++dialogsNoted_) {
+            steps_.push_back(kDialog);
+        }
+    }
+
+    Steps steps_;
+    std::size_t dialogsNoted_ = 0;
 };
 
 // Both the compact and the indented built-in design must load silently into the same record: the
@@ -115,11 +169,8 @@
 // whole number rather than a double, and a negative whole number survives.
 TEST_F(ChooseDesignTest, AcceptedDesignsLoadWithTheirMemberOrderAndKinds) {
     for (const char* file : {"design_builtin_compact.txt", "design_builtin_indented.txt"}) {
-        App::Kavra = KayakInfo();
-        svc().messages.clear();
-        answer({file});
-        ASSERT_EQ(App::ChooseDesign(), App::DesignChoice::Loaded) << file;
-        EXPECT_TRUE(svc().messages.empty()) << file;
+        ASSERT_EQ(choose({file}), App::DesignChoice::Loaded) << file;
+        EXPECT_EQ(steps(), StepsOf({}, {kDialog, kBegins})) << file;
         const auto keys = App::Kavra.Keys();
         ASSERT_EQ(keys.size(), 58u + 8u) << file;
         EXPECT_EQ(keys.front(), "Name");
@@ -169,7 +220,7 @@
         {"refuse_missing_length.txt", kCannotUse + "\"Length\" is missing."},
         {"refuse_name_not_text.txt", kCannotUse + "\"Name\" must be a text, not 5."},
         {"refuse_draft_not_number.txt", kCannotUse + "\"Draft\" must be a number, not \"98\"."},
-        {"refuse_length_zero.txt", kCannotUse + "\"Length\" is 0 mm, but it must be above zero."},
+        {"refuse_length_zero.txt", kLengthZero},
         {"refuse_shape_negative.txt", kCannotUse + "\"WW_MS\" is -85, but it must be above zero."},
         {"refuse_enter_not_below_leave.txt",
          kCannotUse + "\"Enter\" (4966 mm) must be below \"Leave\" (229 mm)."},
@@ -189,13 +240,9 @@
          kCannotUse + "\"DeckPts\" holds \"1740.5\", which is not a whole number."},
     };
     for (const auto& c : cases) {
-        App::Kavra = KayakInfo();
-        svc().messages.clear();
-        svc().openRequests.clear();
-        answer({c.file});  // then the next dialog is cancelled
-        EXPECT_EQ(App::ChooseDesign(), App::DesignChoice::Quit) << c.file;
-        EXPECT_EQ(svc().messages, std::vector<std::string>{c.message}) << c.file;
-        EXPECT_EQ(svc().openRequests.size(), 2u) << c.file << ": the next dialog follows";
+        // The next dialog follows the message and is cancelled.
+        EXPECT_EQ(choose({c.file}), App::DesignChoice::Quit) << c.file;
+        EXPECT_EQ(steps(), StepsOf({c.message}, {kDialog, kEnds})) << c.file;
         EXPECT_TRUE(App::Kavra.KD.empty()) << c.file;
     }
 }
@@ -203,9 +250,9 @@
 // After a refusal the next dialog's design loads: only the first file's message shows, and the
 // record holds the 4000 mm design.
 TEST_F(ChooseDesignTest, ARefusedFileFollowedByAGoodOneLoadsTheGoodOne) {
-    answer({"refuse_corrupted.txt", "design_4000mm_indented.txt"});
-    ASSERT_EQ(App::ChooseDesign(), App::DesignChoice::Loaded);
-    EXPECT_EQ(svc().messages, std::vector<std::string>{kCorrupted});
+    ASSERT_EQ(choose({"refuse_corrupted.txt", "design_4000mm_indented.txt"}),
+              App::DesignChoice::Loaded);
+    EXPECT_EQ(steps(), StepsOf({kCorrupted}, {kDialog, kBegins}));
     EXPECT_EQ(App::Kavra.rsValue("Name"), "Tessik4000");
     EXPECT_EQ(App::Kavra.riValue("Length"), 4000);
 }
@@ -215,55 +262,65 @@
 TEST_F(ChooseDesignTest, TheWorkOnEachChosenFileEndsBeforeItsRefusalShows) {
     struct Case {
         const char* what;
-        std::vector<std::string> files;  // then the dialog is cancelled
-        std::vector<std::string> events;
-    };
-    // A refusal's message follows its "ends", and a loaded design leaves its work begun. A missing
-    // file gives begins then ends with no message, and a dialog cancelled at once still gives one
-    // "ends".
+        std::vector<std::string> files;     // then the dialog is cancelled
+        std::vector<std::string> refusals;  // the message of each refused file
+        Steps ending;                       // what follows the last refusal
+        App::DesignChoice choice;
+    };
+    const std::string missing = home() + "/no-such-design.txt";
+    // A loaded design leaves its work begun. A missing file gives begins then ends with no message,
+    // and a cancelled dialog still gives one "ends". On the fourth attempt both quit as on any
+    // other, without the give-up message.
     const std::vector<Case> cases = {
         {"not a design, then a good one",
          {"refuse_empty.txt", "design_4000mm_indented.txt"},
-         {"begins", "ends", "message", "begins"}},
+         {kNotADesign},
+         {kDialog, kBegins},
+         App::DesignChoice::Loaded},
         {"corrupted, refused by the check, then cancelled",
          {"refuse_corrupted.txt", "refuse_length_zero.txt"},
-         {"begins", "ends", "message", "begins", "ends", "message", "ends"}},
-        {"a missing file", {home() + "/no-such-design.txt"}, {"begins", "ends"}},
-        {"cancelled at once", {}, {"ends"}},
+         {kCorrupted, kLengthZero},
+         {kDialog, kEnds},
+         App::DesignChoice::Quit},
+        {"a missing file", {missing}, {}, {kDialog, kBegins, kEnds}, App::DesignChoice::Quit},
+        {"a missing file after a refusal, a good one never offered",
+         {"refuse_empty.txt", missing, "design_4000mm_indented.txt"},
+         {kNotADesign},
+         {kDialog, kBegins, kEnds},
+         App::DesignChoice::Quit},
+        {"a missing file on the fourth attempt",
+         {"refuse_empty.txt", "refuse_corrupted.txt", "refuse_length_zero.txt", missing},
+         {kNotADesign, kCorrupted, kLengthZero},
+         {kDialog, kBegins, kEnds},
+         App::DesignChoice::Quit},
+        {"cancelled on the fourth attempt",
+         {"refuse_empty.txt", "refuse_corrupted.txt", "refuse_length_zero.txt"},
+         {kNotADesign, kCorrupted, kLengthZero},
+         {kDialog, kEnds},
+         App::DesignChoice::Quit},
+        {"cancelled at once", {}, {}, {kDialog, kEnds}, App::DesignChoice::Quit},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> events;
-        WorkNotice::beginner = [&] { events.push_back("begins"); };
-        WorkNotice::ender = [&] { events.push_back("ends"); };
-        svc().onMessage = [&](const std::string&) { events.push_back("message"); };
-        App::Kavra = KayakInfo();
-        answer(c.files);
-        App::ChooseDesign();
-        EXPECT_EQ(events, c.events) << c.what;
-        // Drops any answer a case left unused so it cannot reach the next case.
-        svc().openAnswers.clear();
-    }
-    // The message hook refers to a vector local to the loop body, so it is cleared once that
-    // vector is gone.
-    svc().onMessage = nullptr;
+        EXPECT_EQ(choose(c.files), c.choice) << c.what;
+        EXPECT_EQ(steps(), StepsOf(c.refusals, c.ending)) << c.what;
+        EXPECT_EQ(App::Kavra.KD.empty(), c.choice == App::DesignChoice::Quit) << c.what;
+    }
 }
 
 // With no answer queued the first dialog is cancelled: Quit, one request, no message, nothing
 // loaded.
 TEST_F(ChooseDesignTest, CancellingQuitsAtOnceWithoutAMessage) {
-    EXPECT_EQ(App::ChooseDesign(), App::DesignChoice::Quit);
-    EXPECT_TRUE(svc().messages.empty());
-    EXPECT_EQ(svc().openRequests.size(), 1u);
+    EXPECT_EQ(choose({}), App::DesignChoice::Quit);
+    EXPECT_EQ(steps(), StepsOf({}, {kDialog, kEnds}));
     EXPECT_TRUE(App::Kavra.KD.empty());
 }
 
 // A path that does not exist ends the choice at once: the good design queued after it is never
 // offered.
 TEST_F(ChooseDesignTest, AMissingFileQuitsAtOnceWithoutAMessage) {
-    answer({home() + "/no-such-design.txt", "design_builtin_compact.txt"});
-    EXPECT_EQ(App::ChooseDesign(), App::DesignChoice::Quit);
-    EXPECT_TRUE(svc().messages.empty());
-    EXPECT_EQ(svc().openRequests.size(), 1u) << "no dialog after the quit";
+    EXPECT_EQ(choose({home() + "/no-such-design.txt", "design_builtin_compact.txt"}),
+              App::DesignChoice::Quit);
+    EXPECT_EQ(steps(), StepsOf({}, {kDialog, kBegins, kEnds})) << "no dialog after the quit";
     EXPECT_TRUE(App::Kavra.KD.empty());
 }
 
@@ -299,8 +356,9 @@
 TEST_F(ChooseDesignTest, AnItemThatCannotBeReadAsAFileIsAnUnusableAttempt) {
     // A folder exists and is readable, but it has no text to read.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home() + "/folder.txt")));
-    answer({home() + "/folder.txt", "design_builtin_compact.txt"});
-    EXPECT_EQ(App::ChooseDesign(), App::DesignChoice::Loaded);
+    EXPECT_EQ(choose({home() + "/folder.txt", "design_builtin_compact.txt"}),
+              App::DesignChoice::Loaded);
+    EXPECT_EQ(svc().openRequests.size(), 2u);
     EXPECT_EQ(
         svc().messages,
         std::vector<std::string>{"The selected file could not be read: " + home() + "/folder.txt"});
@@ -309,22 +367,27 @@
 // Four refusals use up four dialogs; the fifth attempt gives up before asking, so the fifth file
 // is never offered and the give-up message follows the four refusal messages.
 TEST_F(ChooseDesignTest, TheFifthAttemptGivesUpBeforeAnyDialog) {
-    answer({"refuse_empty.txt", "refuse_corrupted.txt", "refuse_length_zero.txt", "refuse_bom.txt",
-            "design_builtin_compact.txt"});
-    EXPECT_EQ(App::ChooseDesign(), App::DesignChoice::Quit);
+    EXPECT_EQ(choose({"refuse_empty.txt", "refuse_corrupted.txt", "refuse_length_zero.txt",
+                      "refuse_bom.txt", "design_builtin_compact.txt"}),
+              App::DesignChoice::Quit);
     EXPECT_EQ(svc().openRequests.size(), 4u);
-    ASSERT_EQ(svc().messages.size(), 5u);
-    EXPECT_EQ(svc().messages[3], kNotADesign);
-    EXPECT_EQ(svc().messages[4], kGivingUp);
+    // Whether giving up ends the work once more is left open, so only the steps of the four
+    // refusals are compared in order.
+    const Steps refused = StepsOf({kNotADesign, kCorrupted, kLengthZero, kNotADesign}, {});
+    Steps first = steps();
+    first.resize(refused.size());
+    EXPECT_EQ(first, refused);
+    EXPECT_EQ(svc().messages, (std::vector<std::string>{kNotADesign, kCorrupted, kLengthZero,
+                                                        kNotADesign, kGivingUp}));
     EXPECT_TRUE(App::Kavra.KD.empty());
 }
 
 // Three refusals then a good design: the fourth attempt loads, with three messages shown.
 TEST_F(ChooseDesignTest, TheFourthAttemptMayStillSucceed) {
-    answer(
-        {"refuse_empty.txt", "refuse_empty.txt", "refuse_empty.txt", "design_builtin_compact.txt"});
-    EXPECT_EQ(App::ChooseDesign(), App::DesignChoice::Loaded);
-    EXPECT_EQ(svc().messages.size(), 3u);
+    EXPECT_EQ(choose({"refuse_empty.txt", "refuse_empty.txt", "refuse_empty.txt",
+                      "design_builtin_compact.txt"}),
+              App::DesignChoice::Loaded);
+    EXPECT_EQ(steps(), StepsOf({kNotADesign, kNotADesign, kNotADesign}, {kDialog, kBegins}));
 }
 
 // Setting a key the built-in design lacks appends it after its 58 keys, so CP_HullEnterX sits at
